Callbacks that run while a step or jump is moving an ActionTimeline's timelines can call back into the player, and the outer walk carries on regardless. A jump to the end frame made from an event stops a non-looping play and fires the last-frame callback at once. A timeline removed on the way is still moved. Frames left over when a play stops mid-step are replayed after resume. A jump made from inside should take effect just as one made from outside, removed timelines should be left alone, and leftover time should be dropped.

The trouble starts with what a walk over the timelines assumes. Both `gotoTimelines` and `advanceOneFrame` copy `timelines_` and then move each element of the copy. The copy protects the iteration against changes to the list, but it does not protect the meaning of the walk. Moving a timeline can run user code, because an event frame reports through the player's `emitFrameEvent`, and that code is free to jump, step, or take timelines out. After it returns, the loop continues as if nothing had happened.

The clearest symptom is in `advanceOneFrame`. Once the loop is done, it compares `currentFrame_` with `endFrame_`, and both are read after the callbacks have run. Take a non-looping range of 0 to 10 with an event at frame 5 whose callback calls `setCurrentFrame(10)`. The playhead has been jumped, not played, to 10, yet the comparison finds 10 equal to 10. So `playing_` is cleared and the last-frame callback runs within the same frame. The documented contract is that a jump sets the nodes without passing anything, and the same call made between two steps would not reach this check at all.

A nested step has a related problem. If the event callback steps the player itself and that inner advance lands on the end frame, the inner call reports the end, and the outer call then sees the same `currentFrame_` and reports it again. One arrival at the end gives two last-frame callbacks when the play loops, and also when it does not, since the check does not ask whether the play is still running.

In `gotoTimelines` the frame is a parameter, so the outer walk has the opposite fault: it keeps the old value. Suppose a jump to 5 is under way over two timelines, and moving the first one leads to a jump of the same player to 0. The inner walk puts both timelines at 0, and then the outer walk takes the second one to 5. The player says 0 while one of its nodes shows frame 5. Whether `gotoFrame` can get back to the same player depends on the frames and nodes involved, but control frames do drive other players with `gotoFrameAndPause` and `gotoFrameAndPlay`, so it is probably possible to close such a circle.

The copy also keeps moving timelines that are no longer the player's. When a callback removes the second timeline during the first one's step, the loop still calls `stepToFrame` on it. If the callback gave it to another player, this player now moves a timeline whose playhead belongs to someone else, and its events probably go to that other player.

The last case is in `step`. The while loop ends as soon as `playing_` is false, but whatever remains in `elapsedFrames_` stays there. With a non-looping range of 0 to 10, a playhead at 0 and 60 frames to spend, ten advances reach the end and 50 frames remain. After `resume`, a step that adds one frame has 51 to spend. It goes from 10 back to 0 and on to 10 again, which takes 11 advances, so the entire second run happens inside a single step and nobody sees it. A `pause` from an event callback leaves the same kind of debt behind.

What these cases share is that the outer walk has no way of learning that it is out of date. I want one small type, `Sweep`, that stands for a single walk of a player over its timelines and that both functions use. Starting a new sweep marks the older ones of the same player that are still under way as overtaken, and `next` returns null from then on. Since a step and a jump both begin a sweep, neither function needs to know who interrupted it.

A cheaper idea is to compare `currentFrame_` before and after each timeline. That misses a jump to the frame the playhead is already on, and it misses a callback that restarts the same range at the same frame. A generation counter in the player would be precise, but it needs a new data member in the class, and this behaviour is purely internal to how the walk is done. A chain of the sweeps that are under way gives the same precision without touching the class. Sweeps nest strictly like the calls that make them, and engine objects live on the engine's thread alone, so a single static pointer to the innermost sweep is enough. The destructor restores it on every way out, including an early return.

Ownership needs no new bookkeeping either. `removeTimeline` already clears `actionTimeline_` before the erase, and adding the timeline to another player sets the pointer to that one. `next` therefore compares `getActionTimeline()` with the player and skips what no longer matches. A timeline removed and put back by the same callback matches again and is moved as usual. One that is newly added during a sweep is not in the copy, so it waits for the next sweep, as it does with the present loops.

The sweep also holds a reference to its player. A jump made from outside has no such guard in `gotoTimelines`, and a callback could drop the last reference halfway through. The present loop happens not to touch the player after copying the list, but the sweep compares against its address, and that address should not be free for reuse while the chain still mentions it. Nothing follows the loop in `gotoTimelines`, so releasing the player at the end of that function is safe there. In `advanceOneFrame` the members are read after the sweep ends, but there `step` is already written with a callback dropping the player in mind.

With this in place, the `setCurrentFrame(10)` example goes differently. The jump's sweep overtakes the step's, the remaining timelines keep the position the jump gave them, and `advanceOneFrame` returns before it looks at the end frame. `playing_` stays true and no last-frame callback runs. The next whole frame then goes from 10 back to 0, because `currentFrame_ >= endFrame_` leads to the start. Code that used such a jump as a way to finish a play will notice this, but it is exactly what a jump to the end between steps leads to, and one rule for both is easier to rely on.

An event that sits on the end frame itself deserves a thought. If its callback restarts the play at 0, the present check already fails, because 0 is not 10, and the last-frame callback does not run; returning on an overtaken sweep gives the same result. If the callback jumps to the end frame again, the report is now dropped as well, since the jump has replaced the arrival. A plain `pause` starts no sweep, so pausing on the last frame still reports it.

For the leftover time, I set `elapsedFrames_` to zero after the loop when the play is no longer running. In the 60-frame example the 50 remaining frames are gone, and the first single-frame step after `resume` shows frame 0. This also discards a fraction of a frame when a callback pauses mid-step, which is less than a frame of delay and not worth a special case. A callback that pauses and resumes before it returns leaves `playing_` true, so the loop simply carries on.

Tests should pin down each interruption with two timelines, the event in the first. A jump to the end frame from the event should leave the last-frame callback uncalled and the player still playing, and a nested step onto the end should report it once. A timeline moved to another player by the event should keep the position it had there. A long step past the end of a non-looping play, followed by `resume` and a single-frame step, should land on the start frame. What the first timeline does with further event frames of its own after such a jump is decided in `Timeline`, so that still has to be checked and should not be asserted here.

@@ -3,7 +3,8 @@
  * turns time into frames and calls advanceOneFrame for each, which steps the timelines and reports
  * the end of the range, while the jumps go through gotoTimelines instead. Each timeline points
  * back at the one player that owns it, and addTimeline, removeTimeline and the destructor keep
- * that pointer in line with the list.
+ * that pointer in line with the list. Steps and jumps both move the timelines in a Sweep, which
+ * ends early when a callback makes the same player jump or step again.
  */
 #include "studio/ActionTimeline.h"
 
@@ -13,6 +14,7 @@
 #include "studio/ActionTags.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cocostudio {
 namespace timeline {
@@ -21,6 +23,51 @@
 
 // Frames of director time within this much of a whole frame count as one.
 constexpr float wholeFrameTolerance = 1e-3f;
+
+// One walk of a player over its timelines, for a step or a jump. Moving a timeline can run
+// callbacks that jump, step or change the player, so the walk asks before each timeline whether it
+// still applies: a newer sweep of the same player overtakes it, and a timeline that has left the
+// player is skipped.
+//
+// Sweeps live on the stack of the engine's thread and nest as the calls do, so a chain from the
+// innermost one outwards reaches all that are under way.
+class Sweep {
+public:
+    explicit Sweep(ActionTimeline* player)
+        : player_(player), timelines_(player->getTimelines()), outer_(innermost_) {
+        // This sweep takes the timelines to the newest frame. Whatever an older one has left to do
+        // would only move some of them away from it again.
+        for (Sweep* sweep = outer_; sweep; sweep = sweep->outer_) {
+            if (sweep->player_.get() == player) sweep->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Sweep() { innermost_ = outer_; }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // The next timeline to move; null once none is left or the sweep is overtaken.
+    Timeline* next() {
+        while (!overtaken_ && nextIndex_ < timelines_.size()) {
+            Timeline* timeline = timelines_.at(nextIndex_++);
+            if (timeline->getActionTimeline() == player_.get()) return timeline;
+        }
+        return nullptr;
+    }
+
+    bool isOvertaken() const { return overtaken_; }
+
+private:
+    // Held, so that the address stays the player's own for as long as it is compared with.
+    const cocos2d::RefPtr<ActionTimeline> player_;
+    // A copy, so a change to the list on the way cannot upset the iteration.
+    const cocos2d::Vector<Timeline*> timelines_;
+    Sweep* const outer_;
+    std::size_t nextIndex_ = 0;
+    bool overtaken_ = false;
+
+    static inline Sweep* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -93,7 +140,8 @@
 
 void ActionTimeline::removeTimeline(Timeline* timeline) {
     if (!timeline || timeline->getActionTimeline() != this) return;
-    // Cleared before the erase, which may free the timeline.
+    // Cleared before the erase, which may free the timeline. A sweep under way goes by this
+    // pointer too, and skips the timeline from here on.
     timeline->actionTimeline_ = nullptr;
     timelines_.eraseObject(timeline);
 }
@@ -153,9 +201,10 @@
 }
 
 void ActionTimeline::gotoTimelines(int frameIndex) {
-    // Loops over a copy, so a change to the list on the way cannot upset the iteration.
-    const cocos2d::Vector<Timeline*> timelines = timelines_;
-    for (Timeline* timeline : timelines) timeline->gotoFrame(frameIndex);
+    // Started even when there are no timelines: a step or jump that this one interrupts learns from
+    // the new sweep that it is out of date.
+    Sweep sweep(this);
+    while (Timeline* timeline = sweep.next()) timeline->gotoFrame(frameIndex);
 }
 
 void ActionTimeline::step(float dt) {
@@ -175,14 +224,23 @@
         elapsedFrames_ = std::max(elapsedFrames_ - 1.0f, 0.0f);
         advanceOneFrame();
     }
+    // A play that stopped on the way gives up the rest of the step. With 60 frames to spend on a
+    // single run from 0 to 10, the 50 left over would otherwise rush through the range as soon as
+    // the player is resumed.
+    if (!playing_) elapsedFrames_ = 0.0f;
 }
 
 void ActionTimeline::advanceOneFrame() {
     // Going past the end leads back to the start even without a loop, so resume after a finished
     // play runs the range once more.
     currentFrame_ = currentFrame_ >= endFrame_ ? startFrame_ : currentFrame_ + 1;
-    const cocos2d::Vector<Timeline*> timelines = timelines_;
-    for (Timeline* timeline : timelines) timeline->stepToFrame(currentFrame_);
+    {
+        Sweep sweep(this);
+        while (Timeline* timeline = sweep.next()) timeline->stepToFrame(currentFrame_);
+        // A callback jumped or stepped the player, so the playhead and the range may be new ones.
+        // A jump does not count as reaching the end, and a nested step has reported it already.
+        if (sweep.isOvertaken()) return;
+    }
     if (currentFrame_ != endFrame_) return;
     // Cleared before the callback, so a new play started there is not switched off again.
     if (!loop_) playing_ = false;
